The retraced-spurs test compares its two pictures pixel by pixel even when they are identical, which is the result it expects. Make that comparison cheap for matching pictures, so the test spends its time on filling. A mismatch must still report how many pixels differ.

After both fills, the test walks 80 rows of 140 columns and calls `at` on `expected` and `actual` for each pixel. That is 11,200 pixels and 22,400 calls for every case. `TestSurface::at` is not a plain array read: each call flushes the cairo surface, fetches its data pointer and stride again, and unpacks one word into four channels. A passing case has to visit every pixel, so the expected outcome always pays the full price.

`TestSurface` already has `samePixels`, which flushes each surface once and compares their memory with a single `memcmp`. Asserting on `samePixels` alone would be shortest, but a failure would then say only that the pictures differ, and the count helps to tell one stray rounding from a wrong fill. I therefore put the comparison in a helper, `differingPixels`, which returns 0 when `samePixels` holds and otherwise counts as the present loop does. Reading rows through raw pointers would also speed up the failing case, but it would repeat the pixel layout that `TestSurface` keeps to itself, for a path that should rarely run.

The shortcut cannot hide a difference. `samePixels` covers the full stride of every row, so when it returns true all four channels of every pixel agree. If it ever returned false because of bytes outside the pixels, the loop would still run and find 0. The helper takes its bounds from the first surface instead of the literals 140 and 80, so both surfaces must have the same size, and its comment says so.

For two identical pictures, the present lines make 22,400 `at` calls to reach 0, while the new ones reach 0 without any. If a single pixel has alpha 254 in one picture and 255 in the other, both versions give 1, and the existing `EXPECT_EQ` fails with that count and the same message. That assertion and the `inked` check stay as they are, so no new case is needed.

@@ -176,6 +176,20 @@
     EXPECT_FALSE(gridPoint(0, std::numeric_limits<double>::quiet_NaN()).has_value());
 }
 
+// How many pixels of two surfaces of the same size differ in any channel. Equal surfaces, as a
+// passing test has them, are told by their memory at once; only others are read pixel by pixel.
+int differingPixels(const test::TestSurface& a, const test::TestSurface& b) {
+    if (a.samePixels(b)) return 0;
+    const int width = a.width(), height = a.height();
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto p = a.at(x, y), q = b.at(x, y);
+            differing += p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a;
+        }
+    return differing;
+}
+
 // A long path that runs along most of its edges and back again fills exactly like the part of it
 // that encloses anything: a pentagon, apart from a fan of spurs each run out and back many times.
 TEST(OpposedEdges, RetracedSpursLeaveTheFilledPictureAlone) {
@@ -221,12 +235,7 @@
         }
         plain.fillPath(c.rule);
         spurred.fillPath(c.rule);
-        int differing = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 140; ++x) {
-                const auto a = expected.at(x, y), b = actual.at(x, y);
-                differing += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
-            }
+        const int differing = differingPixels(expected, actual);
         EXPECT_EQ(differing, 0) << "rule " << int(c.rule) << ", shadow " << c.shadow << ", runs " << c.pentagonRuns;
         EXPECT_EQ(actual.inked(70, 0, 140, 80), 0) << "the spurs themselves paint nothing";
     }
